A password lookup reports "the keyring holds no such entry" even when the entry exists but its collection is still locked, for example because the user dismissed the unlock prompt. That sends people off to enter a credential again that is already stored.

When a lookup yields no password and the keyring shows a matching entry that is locked, report a failed lookup whose message says that the keyring is locked. An entry that is really absent must still be reported as missing. Finding out must count against the caller's time limit and not start a fresh one.

The weak point is the end of `lookup`. Once the error has been dealt with, a null `password` leads straight to `LookupError::missing()`, and the comment there says that this combination means the keyring answered and found no match. That is only one of two ways to get there. `secret_password_lookup` also tries to unlock a matching entry, and if the unlock comes to nothing because the user closes the prompt, libsecret most likely finishes with neither a password nor a `GError`.

The header describes the `missing` kind as the case where the keyring answered and holds no such entry. For a locked entry that statement is wrong, and the advice a user draws from it is wrong too: they would type the credential in again instead of unlocking the keyring. Callers such as the lookups for provider keys and endpoint tokens probably treat an absent entry as an ordinary state, so the difference matters to them.

The result of the lookup holds nothing more that I could inspect, because a null pointer and a null error are all the _finish function gives back. I therefore have to ask the keyring a second question: is there an entry with these attributes, and is it locked? `secret_service_search` answers that. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so it cannot bring up the prompt the user has just dismissed. It returns at most one `SecretItem`, and `secret_item_get_locked` reads its state.

I considered asking this before the lookup and decided against it. That would add a query to each successful read, and the answer could be out of date once the unlock prompt has been handled. Asking afterwards costs an extra search only when no password came back. An entry that is truly absent pays for that search, which I accept because the answer is then worth having.

The search is asynchronous like the other libsecret calls, so I run it through a `BoundedCall` of its own inside a helper, `held_locked`. A `BoundedCall` holds one result, so a second object is simpler than teaching the existing one to start over. Both objects live on the same thread, and the inner one is destroyed when the helper returns, before the outer one. The thread-default contexts are therefore pushed and popped in the proper nesting order.

Time needs care. If the second call received the full `limit`, a lookup could take twice as long as the caller allowed. I take a `steady_clock` reading before the first call starts and pass on `limit` minus the elapsed milliseconds. The timer converts its argument to `guint`, so a negative remainder would turn into a very long wait; I clamp it at zero with `std::max`. I subtract the elapsed time from `limit` and do not add `limit` to a time point, since that addition could overflow for a very large limit.

Take service "corvane", user "router-admin" and a limit of 15 s, with the entry stored in a locked collection, and suppose the user closes the prompt after 6 s. Today `password` and `error` are both null, and the caller gets `Kind::missing` with "the keyring holds no such entry". With the change the remainder is 15000 - 6000 = 9000 ms, `held_locked` finds a locked item, and the caller gets `Kind::failed` with "the keyring is locked, so the entry cannot be read".

If the same user has no entry at all and the first call answers after 20 ms, the search gets 14980 ms. It returns an empty list, `items` is null, and the result is `Kind::missing` exactly as it is today. If another program stores the entry unlocked between the two calls, the item is found but is not locked, and the result is also `missing`, which was true at the time of the lookup.

The second call can itself fail or run out of time. I let `held_locked` return false then, so the lookup falls back to today's answer. Turning such an error into a failed lookup would be risky: libsecret can keep passwords in a backend other than the D-Bus service, and there the service search may fail although the lookup itself worked. The search only refines the answer, so it should not make a working lookup look broken.

For the kind I use `failed`, because the header offers only `missing`, `failed` and `timed_out`, and a locked entry is neither absent nor a silent keyring. The header says that the message of a failed lookup is the keyring client's error text, and here the text is ours, since libsecret supplies none. That is a small stretch, but anything that shows `message()` gets a useful sentence without a new enumerator that other files would have to handle. Whether a caller reacts to `failed` in a way that is unhelpful for a locked keyring still has to be checked.

The search needs the attributes as a `GHashTable`, which `secret_attributes_build` makes from the same names and values as the lookup. Both the table and the returned `GList` have to be released on each path, so I give each a small deleter next to `ErrorFree` and hold them in a `unique_ptr`. The comments on the timer, on the null result and at the top of the file also have to mention the second call, because otherwise they would describe only half of what a lookup does.

A test should run against a private session bus with a keyring whose collection can be locked. It should pin down that a locked entry whose unlock is refused gives `Kind::failed` with the locked message, and that an unknown user name still gives `Kind::missing`. A third case could let the first call answer late and then keep the service silent, and check that the whole lookup ends close to its single limit. The existing check for a stalled keyring should not be affected, because there the first call ends in an error and the search is never started.

@@ -6,6 +6,9 @@
  * starts, since GLib delivers the completion to the context that is the thread's default at that
  * moment. A timeout cancels the call but still waits for its completion, so the callback does not
  * meet a destroyed object.
+ *
+ * A lookup that ends without a password and without an error makes a second call, which tells an
+ * entry that is locked from one that does not exist. Both calls share the caller's time limit.
  */
 #include "auth/secret_service.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -51,6 +56,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct AttributesFree {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemListFree {
+    // The list comes with a reference to each item in it, so both have to be released.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 std::string text_of(const GError* error) {
     // The fallback covers a call that reports failure without setting an error, which `store`
     // passes on as null.
@@ -91,7 +107,8 @@
     // Runs the context until the call has ended; its result for the _finish function.
     GAsyncResult* wait(std::chrono::milliseconds limit) {
         // GLib takes whole milliseconds as an unsigned int, so the limit must not be negative. The
-        // default of 15 s arrives as 15000.
+        // default of 15 s arrives as 15000, and the second call of a lookup gets what is left of
+        // its limit.
         GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
         g_source_set_callback(
             timer,
@@ -129,6 +146,25 @@
     bool m_timed_out = false;
 };
 
+// Whether the keyring holds the entry but keeps it locked. False also when the
+// keyring cannot tell within the limit: the answer only refines a lookup that
+// has already ended, so a failure here must not replace that lookup's result.
+bool held_locked(const std::string& service, const std::string& user, std::chrono::milliseconds limit) {
+    BoundedCall call;
+    const AttributesPtr attributes(secret_attributes_build(schema(), "service", service.c_str(), "username",
+                                                           user.c_str(), nullptr));
+    // Without flags the search neither unlocks nor loads secrets, so it shows no second prompt. It
+    // returns one item at most and prefers an unlocked one. The null service stands for libsecret's
+    // default one.
+    secret_service_search(nullptr, schema(), attributes.get(), SECRET_SEARCH_NONE, call.cancellable(),
+                          &BoundedCall::on_done, &call);
+    GError* raw = nullptr;
+    const ItemListPtr items(secret_service_search_finish(nullptr, call.wait(limit), &raw));
+    const ErrorPtr error(raw);
+    // An empty GList is a null pointer, which is the answer for an entry that does not exist.
+    return !error && items && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 }  // namespace
 
 std::string timeout_text(std::chrono::milliseconds limit) {
@@ -142,6 +178,8 @@
 
 std::expected<core::SecretString, LookupError> lookup(const std::string& service, const std::string& user,
                                                       std::chrono::milliseconds limit) {
+    // Taken before the first call, so that a second one gets only the time that is left.
+    const auto started = std::chrono::steady_clock::now();
     BoundedCall call;
     // Attributes follow as name and value pairs closed by a null, and the names must be those in
     // the schema.
@@ -156,9 +194,18 @@
         if (call.timed_out(error.get())) return std::unexpected(LookupError::timed_out(limit));
         return std::unexpected(LookupError::failed(text_of(error.get())));
     }
-    // No password and no error means that the keyring answered and found no match, so the error
-    // has to be tested first.
-    if (!password) return std::unexpected(LookupError::missing());
+    // No password and no error means that the keyring answered but gave nothing to read, so the
+    // error has to be tested first. Either there is no match, or the match stayed locked, for
+    // example because the user dismissed the unlock prompt.
+    if (!password) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Clamped because `wait` must not get a negative limit.
+        const std::chrono::milliseconds left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+        if (held_locked(service, user, left))
+            return std::unexpected(LookupError::failed("the keyring is locked, so the entry cannot be read"));
+        return std::unexpected(LookupError::missing());
+    }
     // Copied before the free below, which wipes libsecret's buffer.
     core::SecretString value{std::string_view(password)};
     secret_password_free(password);
